In a long multiplet's joined fit, if no fit of a piece's core converges, even with any one of its peaks left out, the whole core is given up. Two bad peaks can thus cost up to four good neighbours their results. Such a core should be retried in smaller parts, so that only peaks that still defeat the fit are marked unconverged. A piece's only remaining core peak should be tried without its margins before it is given up, and no fit should run without a core peak. Pieces that converge today keep their grouping. Hopeless groups may take longer.

FitJoined walks the peaks in position order with a fixed step of kCorePeaks, which is 6, and adds up to kMarginPeaks, which is 3, neighbours on either side. When a fit does not converge, the loop drops the fitted margins on the left, then looks for one core peak without which the fit converges, then drops the margins on the right. If all of that fails, it calls giveUp on every remaining member and clears the list.

The last step is the weak one. Leaving out a single peak only helps when a single peak is the trouble. Suppose the core is positions 0 to 5 and the peaks at 1 and 4 each keep any fit that holds them from converging. Every attempt with one peak left out still holds the other bad one, so none converges. Today all six peaks become Refused with fitUnconverged set, although four of them are sound. Callers see this through GetPFUnconverged, which is meant to say that no fit with that peak converged, and that is too strong a claim for those four.

I want to shrink the core instead of giving it up. When only core peaks are left and none of the attempts converges, I set coreEnd to the middle member and gather the members again around the smaller core. The peaks cut off are still Pending, so they come back first as right-hand margins and later as cores of their own. In the example the core becomes 0 to 2 with 3, 4 and 5 as margins. The loop drops 5 and then 4, and at that point leaving out 1 gives a fit of 0, 2 and 3. If that converges, only 1 is given up. The next piece has the core 3 to 5 and can lose 4 in the same way, so four peaks keep results where today none does.

The obvious alternative is to try leaving out pairs of core peaks. That is 15 combinations for six peaks, it still fails with three bad ones, and the peaks left out go on pulling at the piece because they belong to its core. A smaller core turns the rest into pending right-hand neighbours, which the fit should already handle by ending the piece before they reach into it. It also reuses the existing order of retreat without a second strategy beside it.

The loop header has to change, since the next piece can no longer start at a fixed step. It now starts at coreEnd, and coreEnd is the smallest of N, s + coreSize and the end of the current group of six. When nothing is cut down, s is a multiple of 6 and coreEnd is min(N, s + 6), exactly as today. Because a cut core never runs past its group, the groups after it keep their present boundaries. Their fits can still change a little, because more fitted peaks may now be subtracted from their counts.

I keep the reduced size for the rest of the group. Otherwise a hopeless group would start again from five peaks, then four, and repeat the whole retreat each time. With the size carried over, a group that fails down to single peaks tries its remaining peaks one at a time. A group where nothing converges still costs more fits than today, which I accept because it only happens where every result would otherwise be lost.

Single-peak cores expose a second problem in the leave-one-out loop. With 13 peaks, which is just above kJoinedFitAbove, the last piece has a core of one. If it does not converge and its left margins are gone, without is empty and attempt is still called on it. The range of a piece without peaks is probably reversed, and a vector sized from it would probably throw. If right margins are present, a converging fit of the margins alone gives the core peak up before it has been tried by itself.

So an attempt now goes ahead only if without still holds a core peak. For the 13th peak the loop skips the empty fit and reaches the end, where members has one entry, and that peak is given up. With right margins, they are popped one after another and the peak gets its fit alone first.

Termination holds because the cut happens only with at least two members, all of them core. The new core keeps the first members.size() / 2 of them, so it has at least one and fewer than before. Peaks the check refused are skipped by the gathering, as they already are. A peak retried in a smaller core may now converge and fail the check, in which case it counts as refused and not as unconverged. The reduced chi-square also takes in the channels and parameters of the rescued peaks.

A test should build a multiplet whose group of six holds two peaks that defeat the fit, and check that the other four have results and only those two are unconverged. A second should use 13 peaks with the last one not converging, and check that the call returns with the first twelve fitted. A multiplet that converges throughout should give the same values as before.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// A piece keeps the results of its core peaks; the margins beside them are
+// fitted along. The peaks are taken in groups of kCorePeaks, each one core
+// unless no fit of it converges: it is then fitted in smaller cores.
 constexpr int kCorePeaks = 6;
 constexpr int kMarginPeaks = 3;
 // A peak's terms count out to this many widths w (exp(-49) < 1e-21).
@@ -708,11 +711,23 @@
     state[size_t(i)] = Refused;
     an.fitUnconverged[i] = true;
   };
-  for (int s = 0; s < N; s += kCorePeaks) {
-    const int coreEnd = std::min(N, s + kCorePeaks);
+  // The most peaks a core takes: a whole group, or what a core of the same
+  // group was cut down to before. No core runs past the end of its group,
+  // so that the groups after it stay as they are.
+  int coreSize = kCorePeaks;
+  int coreEnd = 0;
+  for (int s = 0; s < N; s = coreEnd) {
+    const int groupStart = s - s % kCorePeaks;
+    if (s == groupStart) coreSize = kCorePeaks;
+    coreEnd = std::min({N, s + coreSize, groupStart + kCorePeaks});
     std::vector<int> members;
-    for (int q = std::max(0, s - kMarginPeaks); q < std::min(N, coreEnd + kMarginPeaks); ++q)
-      if (state[size_t(order[size_t(q)])] != Refused) members.push_back(q);
+    // The core as it stands and its margins, less the peaks refused.
+    auto gather = [&] {
+      members.clear();
+      for (int q = std::max(0, s - kMarginPeaks); q < std::min(N, coreEnd + kMarginPeaks); ++q)
+        if (state[size_t(order[size_t(q)])] != Refused) members.push_back(q);
+    };
+    gather();
     auto isCore = [&](int q) { return q >= s && q < coreEnd; };
     LeastSquaresOutcome outcome;
     std::vector<int> fittedMembers;
@@ -789,7 +804,8 @@
       }
       // A fit that did not converge gives up its fitted margins first
       // (they stay subtracted), then the one core peak without which it
-      // converges, then its other margins from the far end; else its core.
+      // converges, then its other margins from the far end; else its core
+      // is cut to its first half, and a core of one peak is given up.
       if (members.front() < s) {
         members.erase(members.begin());
         continue;
@@ -799,6 +815,9 @@
         if (!isCore(members[m])) continue;
         std::vector<int> without = members;
         without.erase(without.begin() + long(m));
+        // The only core peak is not given up for its margins' sake: it is
+        // tried without them first.
+        if (std::none_of(without.begin(), without.end(), isCore)) continue;
         if (!attempt(without)) continue;
         giveUp(members[m]);
         done = true;
@@ -808,7 +827,16 @@
         members.pop_back();
         continue;
       }
-      for (int q : members) giveUp(q);
+      // Only core peaks are left, and leaving out one does not help. The
+      // second half goes to the pieces after this one: here its peaks are
+      // margins again, which the fit can do without.
+      if (members.size() > 1) {
+        coreEnd = members[members.size() / 2];
+        coreSize = coreEnd - s;
+        gather();
+        continue;
+      }
+      giveUp(members.front());
       members.clear();
     }
     // The piece's share of the chi-square: its core's channels, up to half
